When a raw JSON value handed to the wire writer holds a NaN or an infinity, the encoding fails as it should, but the error path stops at the field that takes the value. For a large nested value, that leaves the reader of the log line searching by hand. The path should continue through the value's object keys and array indices to the first offending number. Keys there are data, so show only those that look like ordinary field names: at most 32 ASCII letters, digits or underscores, with no leading digit. Show any other key as `*`.

`putRaw` checks a raw value before storing it, because the JSON library would write a non-finite number as null and the failure would go unnoticed. The check itself is sound. What is weak is the report that follows, because it does not say where in the value the bad number is.

The cause is the shape of `containsNonFinite`. It walks the whole tree recursively, so at the moment it meets a NaN it stands exactly on the culprit. However, it returns a plain `bool`, and the position is lost as the recursion unwinds. `putRaw` is then left with the key it was given, or with the writer's own node when the key is empty, and builds the path from that.

Take `putRaw("metrics", value)` on a root writer, where the value is `{"cpu": [0.5, NaN], "ok": true}`. Under the present lines the walk returns true, `putRaw` makes one node for `metrics`, and the recorded path is `metrics`. With the new lines the walk goes through a node for `cpu` and a node for index 1, so the path becomes `metrics.cpu[1]`. That is the same form as the `sessions[2].status` example the header gives for paths, so nobody has to learn a new notation.

The layer already has the right tool for this. A `PathNode` lives on the stack, points to its parent, and becomes text only when something fails. I can therefore let the walk create one node per level, linked to the node it was started from, and record the failure at the bottom of the recursion while all of those nodes are still alive. A successful walk then builds no path text.

An alternative is to keep `containsNonFinite` as it is and run a second, locating walk after it returns true. That would leave two traversals that have to agree on the same cases, and the second would do everything the first does. Another alternative is to pass a string down and append to it at each level, but that builds text for values that turn out to be fine. One function that both finds and records, `failNonFinite`, is simpler than either, and its `bool` result still tells `putRaw` whether to stop.

Arrays and objects can no longer share one loop, because an array step needs an index and an object step needs a key. The array case counts through `j[i]`, and the object case uses iterators so that it can call `it.key()`. The node's key is a view, and it refers either to the key stored in the tree or to a constant, so it outlives the recursive call that uses it.

The keys need some thought before they go into a path. A record's keys are names written in the program, but the keys inside a raw value may be anything, and the error ends up in a log line. The header promises that an error holds no input text, and `RemoteIdentity.cpp` passes `pinnedDevices` through `putRaw`, which is a field whose inner keys could plausibly identify devices. Copying every key verbatim would be careless.

So `shownKey` lets through only a key that looks like a field name: between 1 and 32 characters, made of ASCII letters, digits and underscores, and not starting with a digit. Everything else becomes `*`. For `putRaw("pinnedDevices", value)` with `{"kitchen tablet": {"lag": infinity}}`, the present path is `pinnedDevices` and the new one is `pinnedDevices.*.lag`. The name stays out of the log, and the reader still learns which inner field is bad. The same rule keeps dots, brackets and line breaks in a raw key from garbling the path.

This is a heuristic, and I accept its limit: a one-word key that happens to be personal data still passes as a field name. Hiding every raw key would close that, but it would also take away most of the value of the longer path, since `metrics.*[1]` says little. Array indices carry no data, so they are always shown. The masking applies only to nodes made inside the raw walk, so the key given to `putRaw` goes into its node unmasked, as it does now.

The scalar cases must come out as they do today. If the value passed under a key is itself NaN, the walk records at the node it started from, and the path ends at that key. If the key is empty, which is how `set()` writes a `Json` value, the walk starts from `_node`, so a bare NaN is reported at this writer's own place. A nested one now extends from there instead of stopping. The record name also stays the same, because each new node copies it from the node above.

Order matters a little when several numbers are bad. The walk returns at the first one, in array order and in the object's iteration order, and leaves the rest unvisited. An earlier failure in the same encoding also still wins, because the state is tested before anything is written to it. In that case `putRaw` still returns without storing the non-finite value.

Recording from a free function means the first-failure rule would be spelled out once more, next to the copies in `putRaw`, `WireWriter::fail`, `WireReader::fail` and `failAt`. I would rather have it in one place, so `recordFailure` takes the state, the code and the node, and the other members call it. Every one of those nodes carries `_node.record`, so taking the record name from the node gives the same error as before. In `failAt` the extra node is still made first, and the path text is still built only when no failure has been recorded.

The cost on success is one small node per element and a scan of each key, which stops after at most 32 characters. There is no allocation in either. The recursion is as deep as before, though each frame now also holds a node. Raw values built in the program are probably shallow, so I do not think that justifies an explicit stack, which would also make the parent links harder to keep valid.

Tests should pin the nested path through both an object and an array, the bare NaN under a key and without one, and a value with two bad numbers, where the first is reported. They should also cover the key rule at its edges: 32 characters shown and 33 hidden, an empty key, a leading digit, and a key with a space whose text must be absent from `describe()`. I still have to check whether any existing test expects only the outer key for a nested non-finite number, since that is the one result that changes on purpose.

@@ -15,7 +15,8 @@
 // Each reader or writer carries a path node linked to its parent's and a pointer to a shared state
 // that keeps the first failure. The path becomes text at the moment of that failure, while the
 // linked nodes are still alive, and the failure line goes to the installed sink or, without one,
-// to the log.
+// to the log. A raw JSON value is walked with path nodes of its own, so that a number it cannot
+// carry is reported where it stands inside the value.
 std::string_view describe(WireErrorCode code) {
   switch (code) {
   case WireErrorCode::malformedJson:
@@ -59,15 +60,51 @@
 // Deeper nesting is refused before the parser builds anything.
 constexpr std::size_t kMaxDepth = 512;
 
-// Throws nothing: the layer is the only place that talks to the JSON library.
-bool containsNonFinite(const Json& j) {
+// The longest key of a raw value that a path shows, and what stands for a key it does not show.
+constexpr std::size_t kMaxShownKey = 32;
+constexpr std::string_view kHiddenKey = "*";
+
+// Keeps the first failure only. The path is built here, while the nodes above `at` are alive.
+void recordFailure(wirejson_detail::State& state, WireErrorCode code,
+                   const wirejson_detail::PathNode& at) {
+  if (state.error) return;
+  state.error = WireError{code, std::string(at.record), wirejson_detail::pathOf(&at)};
+}
+
+// A record's keys are names in the program, but a raw value's keys are data and may not belong in
+// a log. Only a key that looks like a field name is shown; this also keeps the path's own
+// punctuation unambiguous.
+std::string_view shownKey(std::string_view key) {
+  if (key.empty() || key.size() > kMaxShownKey) return kHiddenKey;
+  if (key.front() >= '0' && key.front() <= '9') return kHiddenKey;
+  for (char c : key) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return kHiddenKey;
+  }
+  return key;
+}
+
+// Looks for a non-finite number in the raw value `j`, which stands at `at`. The first one found is
+// recorded as a failure at its own place; returns whether there was one.
+bool failNonFinite(const Json& j, const wirejson_detail::PathNode& at,
+                   wirejson_detail::State& state) {
   switch (j.type()) {
   case Json::value_t::number_float:
-    return !std::isfinite(j.get<double>());
+    if (std::isfinite(j.get<double>())) return false;
+    recordFailure(state, WireErrorCode::nonFiniteNumber, at);
+    return true;
   case Json::value_t::array:
+    for (std::size_t i = 0; i < j.size(); ++i) {
+      wirejson_detail::PathNode child{&at, {}, i, true, at.record};
+      if (failNonFinite(j[i], child, state)) return true;
+    }
+    return false;
   case Json::value_t::object:
-    for (const auto& e : j)
-      if (containsNonFinite(e)) return true;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      wirejson_detail::PathNode child{&at, shownKey(it.key()), 0, false, at.record};
+      if (failNonFinite(it.value(), child, state)) return true;
+    }
     return false;
   default:
     return false;
@@ -119,17 +156,10 @@
 
 void WireWriter::putRaw(std::string_view key, const Json& value) {
   // Checked before storing, because the JSON library would write a non-finite number as null and
-  // the failure would go unnoticed.
-  if (containsNonFinite(value)) {
-    // An empty key means the value replaces this writer's own target, as set() asks for a Json
-    // value, so the path is this node's.
-    if (key.empty()) return fail(WireErrorCode::nonFiniteNumber);
-    wirejson_detail::PathNode at{&_node, key, 0, false, _node.record};
-    if (!_state->error)
-      _state->error = WireError{WireErrorCode::nonFiniteNumber, std::string(_node.record),
-                                wirejson_detail::pathOf(&at)};
-    return;
-  }
+  // the failure would go unnoticed. An empty key means the value replaces this writer's own
+  // target, as set() asks for a Json value, so the path then starts from this node.
+  wirejson_detail::PathNode at{&_node, key, 0, false, _node.record};
+  if (failNonFinite(value, key.empty() ? _node : at, *_state)) return;
   if (key.empty())
     *_target = value;
   else
@@ -137,8 +167,7 @@
 }
 
 void WireWriter::fail(WireErrorCode code) {
-  if (_state->error) return;
-  _state->error = WireError{code, std::string(_node.record), wirejson_detail::pathOf(&_node)};
+  recordFailure(*_state, code, _node);
 }
 
 const Json* WireReader::member(std::string_view key) {
@@ -182,16 +211,14 @@
 }
 
 void WireReader::fail(WireErrorCode code) {
-  if (_state->error) return;
-  _state->error = WireError{code, std::string(_node.record), wirejson_detail::pathOf(&_node)};
+  recordFailure(*_state, code, _node);
 }
 
 void WireReader::failAt(std::string_view key, WireErrorCode code) {
   // The extra node lets the path name a key the object does not have: a missing "mime" at the root
   // is reported at "mime", not "(root)".
   wirejson_detail::PathNode at{&_node, key, 0, false, _node.record};
-  if (_state->error) return;
-  _state->error = WireError{code, std::string(_node.record), wirejson_detail::pathOf(&at)};
+  recordFailure(*_state, code, at);
 }
 
 namespace wire {
